The header of the S19 readers promises two things about repeated addresses. Data given again alike is sent once, and a file that gives one address twice with different data is refused. The reader tests check neither promise, so a reader could send a block twice, or accept a contradictory file, without any test failing. Please cover both rules for the HCS08, HCS08DZ128, HCS12x and VANTO readers. The tests should also pin that records overlapping only in part can contradict each other (HCS08), and that the same offset in two pages is not a repeat (HCS08DZ128).

The comment at the top of the tests sums up their scope: kept records, ignored ranges, refusals and the end blocks of each family. Repeated addresses are absent from that list. The header of the readers does promise something about them: a file that gives one address twice with different data is refused, and data given again alike is sent once. For VANTO it adds that the result is 4, with the text in an optional pointer argument.

The gap matters because both failures would be silent here. If a reader stopped recognising repeats, a file with a doubled record would produce one block too many. If it stopped comparing the bytes, a contradictory file would be accepted, and the record that came last would probably win in flash. I want each of the four readers that carry this promise to be held to both halves of it.

The HCS08 case shows the difference most simply. I take a record at 0x1900 holding 00 01 02 03 and write it twice. The reader should leave that block once, followed by `S900`, with `gS19BlockCount` at 1. A reader that kept both copies would leave three blocks and a count of 2. The present tests do not object to that outcome, whereas the new comparison of the whole list fails on it.

For the contradiction I keep the address 0x1900 and use the bytes 01 02 03 04 in the second record. The expected result is 4 with a non-empty `err`. The header speaks of addresses and not of records, so I add a second pair whose start addresses differ: 0x1900 with 00 01 02 03, and 0x1902 with the same four bytes. Address 0x1902 is then 02 in the first record and 00 in the second. A check that compared only start addresses would miss this, so the case is worth its few lines.

The DZ128 reader needs one case of its own, because an S2 address carries a page. The records 048000 and 058000 share the offset 8000 but lie in pages 4 and 5, and both pages are allowed. With different bytes in the two records, the file must still be accepted and leave both blocks before `S900`. Without this case, a comparison that dropped the page byte would refuse good files, and the plain repeat and conflict cases would still pass.

The HCS12x reader puts a count record in front of the end block. I prefer not to spell out that record again for a small file. Instead I read the same file with the record once, keep the blocks and the count, and require the file with the repeat to give exactly the same. This is also the stricter check for this family: if the repeat left the list but was still counted, the count record would differ and the comparison would fail. An assertion that the single-record result contains the kept block stops the comparison from passing on two empty lists.

VANTO blocks are hex text cut into pieces, so I state them outright. Seven bytes from 0x1000 give `0310000001020304` and `0310050506`, and `0326` closes the list, so the count is 2. Two pieces are more useful than one here, because a repeat that is recognised for the first piece only would show up as an additional block. I check the refusal through the pointer argument, and once more without it, since the default of `nullptr` is a legitimate way to call this reader.

I considered one parameterised suite over all readers. It would need a common signature, yet VANTO takes an optional pointer where the others take a reference, and each family has a special case that does not fit a shared table. One test per family beside the tests it belongs with is easier to read, and a failure names the controller directly. The ARM reader stays out, because the rule is worded for S19 files and its function has no error text at all.

All four tests need files with two data records between a valid start and end. A small fixture helper, `writePair`, builds them on top of `write`, so the files get the same line endings as the others. Its end line defaults to `S9030000FC`, and the HCS12x test passes an S8 line instead. Each file gets its own name, so files in the same test do not overwrite each other.

There are limits to what I can assert honestly. The header says that the message of a conflict gives both line numbers, but it does not give the wording, so I only require that there is a message. I clear `err` before each refusal, otherwise a text from an earlier call could satisfy the check. I also make no claim about the contents of the block list after a refusal, since nothing in the header fixes that. Repeated records stand directly next to each other, because the header does not say which position a repeat takes when other data lies between the copies.

Where one test reads a second good file, I call `resetS19Readers` first. The readers probably start with an empty list of their own accord, but that is not what these tests are about, and the reset keeps leftover blocks out of the comparison. It is the function the header offers to tests for this purpose.

Only the tests change, so the readers behave as before and no existing expectation is touched. The comment at the top has to name repeated addresses, because its list of topics would otherwise be incomplete. The tests should pass with the readers as documented. If one fails, the reader and its header disagree, and that is the thing to look into before anyone relaxes the test.

@@ -1,4 +1,5 @@
-// S19 readers: kept records, ignored ranges, refusals and the end blocks of each family.
+// S19 readers: kept records, ignored ranges, repeated addresses, refusals and the end blocks of
+// each family.
 #include "flasher/download/flasher_window.h"
 #include "flasher/protocol/protocol_globals.h"
 #include "flasher/s19/s0_header.h"
@@ -72,6 +73,13 @@
         writeBytes(path, crlf(lines));
         return path;
     }
+    // Writes a file with two data records between an S0 line and the end line, for the tests of
+    // addresses that are given twice.
+    QString writePair(const QString& first, const QString& second, const QString& name,
+                      const QString& end = "S9030000FC")
+    {
+        return write({s0Record("HDR"), first, second, end}, name);
+    }
     // Reports of ignored ranges (status texts that are not the clearing "").
     QStringList reports() const
     {
@@ -164,6 +172,25 @@
     ASSERT_EQ(Read_S19_File_HCS08(path, 2, err), 0);
     EXPECT_EQ(gS19Blocks.size(), 2);
     EXPECT_EQ(gS19LowFlash, 1);
+}
+
+TEST_F(S19Readers, Hcs08RepeatedAddresses)
+{
+    QString err;
+    const QString kept = record("S1", 0x1900, data(4));
+    ASSERT_EQ(Read_S19_File_HCS08(writePair(kept, kept, "alike.s19"), 2, err), 0) << err.toStdString();
+    EXPECT_EQ(gS19Blocks, (QList<QByteArray>{blockOf(kept), QByteArray("S900")}));
+    EXPECT_EQ(gS19BlockCount, 1);
+    // The same address with the bytes 01 02 03 04 instead of 00 01 02 03.
+    const QString other = record("S1", 0x1900, data(4, 1));
+    err.clear();
+    EXPECT_EQ(Read_S19_File_HCS08(writePair(kept, other, "other.s19"), 2, err), 4);
+    EXPECT_FALSE(err.isEmpty());
+    // The start addresses differ, but 1902 is 02 in the first record and 00 in the second.
+    const QString overlap = record("S1", 0x1902, data(4));
+    err.clear();
+    EXPECT_EQ(Read_S19_File_HCS08(writePair(kept, overlap, "overlap.s19"), 2, err), 4);
+    EXPECT_FALSE(err.isEmpty());
 }
 
 TEST_F(S19Readers, Dz128PagesAndWindows)
@@ -259,6 +286,23 @@
     EXPECT_EQ(err, "Datei " + dir.file("x.s19") + " nicht vorhanden");
 }
 
+TEST_F(S19Readers, Dz128RepeatedAddresses)
+{
+    QString err;
+    const QString page4 = record("S2", 0x048000, data(8));
+    ASSERT_EQ(Read_S19_File_HCS08DZ128(writePair(page4, page4, "alike.s19"), 2, err), 0) << err.toStdString();
+    EXPECT_EQ(gS19Blocks, (QList<QByteArray>{blockOf(page4), QByteArray("S900")}));
+    // The page belongs to the address: offset 8000 in pages 4 and 5 is no repeat.
+    kiv::s19::resetS19Readers();
+    const QString page5 = record("S2", 0x058000, data(8, 1));
+    ASSERT_EQ(Read_S19_File_HCS08DZ128(writePair(page4, page5, "pages.s19"), 2, err), 0) << err.toStdString();
+    EXPECT_EQ(gS19Blocks, (QList<QByteArray>{blockOf(page4), blockOf(page5), QByteArray("S900")}));
+    const QString other = record("S2", 0x048000, data(8, 1));
+    err.clear();
+    EXPECT_EQ(Read_S19_File_HCS08DZ128(writePair(page4, other, "other.s19"), 2, err), 4);
+    EXPECT_FALSE(err.isEmpty());
+}
+
 TEST_F(S19Readers, Hcs12xCountRecordBeforeTheEnd)
 {
     QStringList lines{s0Record("HDR")};
@@ -303,6 +347,27 @@
     EXPECT_EQ(err, "In der s19-Datei " + noEnd + " fehlt die letzte Zeile mit S8 oder S9!");
 }
 
+TEST_F(S19Readers, Hcs12xRepeatedAddresses)
+{
+    QString err;
+    const QString end = "S804C08000B3";
+    const QString kept = record("S2", 0xC08000, data(16));
+    // The file with the record once is the measure. A repeat that left the list but was still
+    // counted would change the count record.
+    ASSERT_EQ(Read_S19_File_HCS12x(write({s0Record("HDR"), kept, end}, "once.s19"), 2, err), 0) << err.toStdString();
+    const QList<QByteArray> once = gS19Blocks;
+    const int onceCount = gS19BlockCount;
+    ASSERT_TRUE(once.contains(blockOf(kept)));
+    kiv::s19::resetS19Readers();
+    ASSERT_EQ(Read_S19_File_HCS12x(writePair(kept, kept, "alike.s19", end), 2, err), 0) << err.toStdString();
+    EXPECT_EQ(gS19Blocks, once);
+    EXPECT_EQ(gS19BlockCount, onceCount);
+    const QString other = record("S2", 0xC08000, data(16, 1));
+    err.clear();
+    EXPECT_EQ(Read_S19_File_HCS12x(writePair(kept, other, "other.s19", end), 2, err), 4);
+    EXPECT_FALSE(err.isEmpty());
+}
+
 TEST_F(S19Readers, VantoCutsRecordsIntoPieces)
 {
     const QString path = write({s0Record("HDR"), record("S1", 0x1000, data(16)), record("S1", 0xE000, data(2)), "S9030000FC"});
@@ -322,6 +387,22 @@
     EXPECT_EQ(reports(), QStringList{"Fehler im S19 -File => Adresse : E000 ist nicht im erlaubten Bereich (1000....DFFF) "});
 }
 
+TEST_F(S19Readers, VantoRepeatedAddresses)
+{
+    QString err;
+    // Seven bytes make two pieces, and neither may come twice.
+    const QString kept = record("S1", 0x1000, data(7));
+    ASSERT_EQ(Read_S19_File_VANTO(writePair(kept, kept, "alike.s19"), 2, &err), 0) << err.toStdString();
+    EXPECT_EQ(gS19Blocks, (QList<QByteArray>{QByteArray("0310000001020304"), QByteArray("0310050506"), QByteArray("0326")}));
+    EXPECT_EQ(gS19BlockCount, 2);
+    const QString conflict = writePair(kept, record("S1", 0x1000, data(7, 1)), "other.s19");
+    err.clear();
+    EXPECT_EQ(Read_S19_File_VANTO(conflict, 2, &err), 4);
+    EXPECT_FALSE(err.isEmpty());
+    // The error text is optional, the refusal is not.
+    EXPECT_EQ(Read_S19_File_VANTO(conflict, 2), 4);
+}
+
 TEST_F(S19Readers, ArmIntelHexLines)
 {
     // The line without a colon leaves no block. The data line is repeated after the end record, so
